Enabling webmail stores it as enabled before the mail, service and web steps run. When one of those steps fails, the job reports an error but the configuration still says webmail is on, with a derived host and port pinned, and the host is left partly set up. Switching to an own certificate has the same problem: a refused pair leaves the mode on "own". A failed enable that started from disabled should return the settings, service, mail and web front to disabled. Webmail that was already enabled should stay enabled. A refused own certificate should leave the stored mode unchanged.

The problem is one of ordering in enableWebmail. It sets Webmail.Enabled to true, fills in Host and Port when they are unset, and only then loads the key and runs applyMail, installWebmailUnit and applyWeb. The early store is deliberate, because the Dovecot master login follows the flag. The failure paths simply return, though, so a job that ends in an error leaves a configuration that describes a success.

The flag is the obvious leftover, but the pinned host is just as awkward. Suppose Webmail.Host is blank, Port is 0, and webmailHost() yields webmail.old.test because the mail host name is out of date. The present lines store Enabled true, Host webmail.old.test and Port 8091, and then applyMail fails. The administrator corrects the mail host name and enables again. Host is no longer blank, so the second attempt keeps webmail.old.test, although no enable has ever succeeded with it.

With the new lines, the same failure puts Enabled back to false, Host back to blank and Port back to 0. applyMail then runs a second time, now from the disabled state, and the job returns the same "mail apply" error as before. The next enable derives the host afresh from the corrected name.

Storing the flag last would look simpler, but it cannot work here: applyMail has to see Enabled as true to write the master login. The same probably holds for applyWeb and its webmail routing. So the settings must go in first, and a failure has to take them back. That makes this an undo rather than a reordering.

How much to undo depends on where the enable stopped. I give the steps an ordered enum, WmStep, and each failure names the step it happened in. A step counts as reached once it has started, because applyMail or installWebmailUnit may have done part of its work before it failed. A key that cannot be loaded needs only the settings restored. A failed web apply needs the service stopped and both mail and web regenerated.

Stopping the service, regenerating mail and regenerating web is exactly what disableWebmail does already, in that order and with its own log texts. I move that sequence into wmTakeDown and let disableWebmail call it for the full range of steps. Its commands, messages and order stay the same. The undo then cannot drift away from what a normal disable does.

An enable can also run while webmail is already on. The backup wiring calls enableWebmail too, and an administrator may run it again after replacing the program. If such a run fails, taking the service down would turn a failed refresh into an outage. wmUndoEnable therefore checks Before.Enabled first. When it was true, it logs that webmail stays enabled and touches nothing.

The settings before and after the store are captured inside the Update callback, so they belong to the same change. On the way back I do not overwrite the whole webmail section, since captcha or certificate settings may have been saved while the job ran. Enabled goes to false. Host and Port return to their earlier values only if they still equal what this enable stored, so a host that someone entered in the meantime survives.

The undo can fail as well. If the configuration cannot be stored as disabled, regenerating mail and web would only write the enabled state again, so wmUndoEnable logs the failure and stops there. Failures in the later undo steps are logged or ignored, as in a disable. In every case the caller receives the original error, because that is the one to fix.

The unit file needs separate care. The ledger entry is recorded only after the web step has succeeded, so a first enable that fails at the service or web step leaves a unit file that nothing tracks for uninstall. I note before the store whether the file exists. If it did not, the undo unlinks it after stopping the service and runs daemon-reload. If it was there from an earlier enable, it stays, just as it does after a disable.

Two effects of a failed enable remain on purpose. A published address record and an issued certificate are not withdrawn, because a retry for the same host can use them, and asking for a new certificate on each attempt would be wasteful. If the host changes between the attempts, the pair in place is still the one for the former name. Selecting the "le" mode again removes that pair and issues afresh, so there is a way out of that case.

applyWebmailMainCert has the same fault on a smaller scale. It stores the mode first and calls installOwnCert afterwards. Take a stored mode of "default" and a pasted pair that is refused: the present lines return the error but leave CertMode at "own" with no own pair behind it. Under the new lines installOwnCert runs first, the error returns before the Update, and CertMode is still "default".

For the other two modes the store has to stay ahead of the work, because ensureWebmailCert reads the mode back from the configuration. I therefore move only the own installation in front of the Update and leave "default" and "le" after it. One narrow case remains, where the pair is installed and storing the mode then fails. The job reports that error, and running it again completes the switch, which I prefer to a mode that claims a certificate the host does not have.

Tests should drive each failure through the functions in deps. With applyMail failing from a disabled start, I expect Enabled false, Host blank, Port 0, two calls of applyMail, none of applyWeb, and an error that begins with "mail apply". With applyWeb failing, the unit file should be gone if it was not there before and kept if it was. Starting from enabled, a failing applyMail should run once and leave Enabled true. For certificates, a failing installOwnCert should leave the earlier CertMode in place and never reach applyWeb.

@@ -4,7 +4,9 @@
  * systemd unit and the web front in that order. Host, domain and port are worked out from the
  * configuration at each call, so a step sees what an earlier one stored. Certificate, DNS, mail
  * and web work goes through the functions in deps, with progress and tolerated failures written to
- * the job log.
+ * the job log. A job that fails does not leave its wish behind as a setting: an enable that began
+ * with webmail off goes back to off, on the host as in the configuration, and the "own"
+ * certificate mode is stored only once the pair is in place.
  */
 #include "internal/mail/webmail.h"
 
@@ -47,6 +49,88 @@
 
 // A failed log write is dropped, so it can't stop a job halfway.
 void wmLogf(base::Writer& log, const std::string& text) { base::Ignore(log.Write(text)); }
+
+// The steps of an enable that may have to be taken back. They are compared with each other, so
+// they stand in the order in which an enable runs them.
+enum class WmStep { Settings, Mail, Unit, Web };
+
+// What an enable found and what it stored, kept for the way back.
+struct WmEnableStart {
+  config::WebmailConfig Before;
+  config::WebmailConfig Stored;
+  bool HadUnit = false;  // the unit file was there already, from an earlier enable
+};
+
+// Stores webmail as enabled, with host and the default port where none is set.
+base::Result<WmEnableStart> wmStoreEnabled(const WebmailDeps& deps, const std::string& host,
+                                           const std::string& unitPath) {
+  WmEnableStart start;
+  start.HadUnit = wmRegularFile(unitPath);
+  TRY(deps.cfg.Update([&](config::Config& c) {
+    start.Before = c.Webmail;
+    // The flag is stored before applyMail runs, because the Dovecot master login follows it. Host
+    // and port are filled in only when unset, so a derived host is pinned and later changes of the
+    // mail or panel host name don't move it.
+    c.Webmail.Enabled = true;
+    if (base::TrimSpace(c.Webmail.Host).empty()) c.Webmail.Host = host;
+    if (c.Webmail.Port == 0) c.Webmail.Port = kDefaultWebmailPort;
+    start.Stored = c.Webmail;
+  }));
+  return start;
+}
+
+// Stops the service and regenerates mail and web front from the stored settings, as far as
+// reached says they were touched. Failures are logged or ignored so the remaining steps still run.
+void wmTakeDown(const WebmailDeps& deps, WmStep reached, base::Writer& log) {
+  if (reached >= WmStep::Unit) {
+    base::Ignore(
+        system::RunStream(log, "systemctl", {"disable", "--now", std::string(kFernwickUnit)}));
+  }
+  if (reached >= WmStep::Mail) {
+    if (auto r = deps.applyMail(log); !r) {
+      wmLogf(log, "!! mail apply: " + r.error().message() + "\n");
+    }
+  }
+  if (reached >= WmStep::Web) {
+    if (auto r = deps.applyWeb(log); !r) {
+      wmLogf(log, "!! web apply: " + r.error().message() + "\n");
+    }
+  }
+}
+
+// Takes back an enable that failed in the step reached; that step counts as touched, since it may
+// have done part of its work. A published address record and an issued certificate stay, for the
+// next attempt to use.
+void wmUndoEnable(const WebmailDeps& deps, const WmEnableStart& start, const std::string& unitPath,
+                  WmStep reached, base::Writer& log) {
+  // Webmail that was on before may well be running still, so a failed second enable must not take
+  // it down.
+  if (start.Before.Enabled) {
+    wmLogf(log, "!! enabling failed; webmail was enabled before and stays so\n");
+    return;
+  }
+  wmLogf(log, "==> enabling failed, going back to webmail disabled\n");
+  auto stored = deps.cfg.Update([&](config::Config& c) {
+    c.Webmail.Enabled = false;
+    // A host or port that someone else stored while the job ran is kept.
+    if (c.Webmail.Host == start.Stored.Host) c.Webmail.Host = start.Before.Host;
+    if (c.Webmail.Port == start.Stored.Port) c.Webmail.Port = start.Before.Port;
+  });
+  if (!stored) {
+    // Mail and web front follow the stored flag, so applying them now would only write the enabled
+    // state again.
+    wmLogf(log, fmt::format("!! could not store webmail as disabled: {}\n",
+                            stored.error().message()));
+    return;
+  }
+  wmTakeDown(deps, reached, log);
+  // The ledger learns of the unit file only when an enable succeeds, so one that this enable
+  // brought would stay behind untracked.
+  if (reached >= WmStep::Unit && !start.HadUnit && ::unlink(unitPath.c_str()) == 0) {
+    base::Ignore(system::RunStream(log, "systemctl", {"daemon-reload"}));
+  }
+  wmLogf(log, "==> webmail is disabled again\n");
+}
 
 }  // namespace
 
@@ -157,21 +241,20 @@
     return base::Err("fernwick binary missing at {} — deploy it first", deps.program);
   }
   std::string host = webmailHost();
-  TRY(deps.cfg.Update([&](config::Config& c) {
-    // The flag is stored before applyMail runs, because the Dovecot master login follows it. Host
-    // and port are filled in only when unset, so a derived host is pinned and later changes of the
-    // mail or panel host name don't move it.
-    c.Webmail.Enabled = true;
-    if (base::TrimSpace(c.Webmail.Host).empty()) c.Webmail.Host = host;
-    if (c.Webmail.Port == 0) c.Webmail.Port = kDefaultWebmailPort;
-  }));
+  WmEnableStart start = TRY(wmStoreEnabled(deps, host, unitPath()));
+  // The settings are stored from here on, so every failure that ends the job goes through fail,
+  // which undoes the work up to that step and hands back the error that caused it.
+  auto fail = [&](WmStep reached, const base::Error& e) {
+    wmUndoEnable(deps, start, unitPath(), reached, log);
+    return base::Err(e);
+  };
   // Only success matters here: a key that can't be loaded ends the job before mail, unit or web
-  // front are touched.
-  TRY(webmailSSOKey());
+  // front are touched, which leaves just the settings to take back.
+  if (auto r = webmailSSOKey(); !r) return fail(WmStep::Settings, r.error());
   host = webmailHost();
   wmLogf(log, fmt::format("==> webmail host: {} (service on 127.0.0.1:{})\n", host, port()));
   // Certificate and DNS failures are logged and passed over, while a failure in mail, unit or web
-  // front ends the job.
+  // front ends the job and is undone.
   if (auto r = ensureWebmailCert(log); !r) {
     wmLogf(log, fmt::format("!! webmail cert: {} (falling back to the default cert for now)\n",
                             r.error().message()));
@@ -183,10 +266,12 @@
   wmLogf(log, "==> applying mail (Dovecot master passdb for SSO)\n");
   // Mail goes first so that the master login is written before the program starts, and the web
   // front last so that its routing follows the service's start.
-  if (auto r = deps.applyMail(log); !r) return base::Err(r.error().Wrap("mail apply"));
-  if (auto r = installWebmailUnit(log); !r) return base::Err(r.error().Wrap("install service"));
+  if (auto r = deps.applyMail(log); !r) return fail(WmStep::Mail, r.error().Wrap("mail apply"));
+  if (auto r = installWebmailUnit(log); !r) {
+    return fail(WmStep::Unit, r.error().Wrap("install service"));
+  }
   wmLogf(log, "==> applying web front (webmail routing)\n");
-  if (auto r = deps.applyWeb(log); !r) return base::Err(r.error().Wrap("web apply"));
+  if (auto r = deps.applyWeb(log); !r) return fail(WmStep::Web, r.error().Wrap("web apply"));
   // The service is already in place by now, so a failed ledger entry is only noted.
   auto rec = deps.record ? deps.record : [](const ledger::Entry& e) { return ledger::Record(e); };
   if (auto r = rec(webmailLedgerEntry(unitPath())); !r) {
@@ -202,10 +287,8 @@
   // failure to store it is returned; later ones are logged or ignored so the remaining steps still
   // run. Host, port and certificate mode are kept for the next enable.
   TRY(deps.cfg.Update([](config::Config& c) { c.Webmail.Enabled = false; }));
-  base::Ignore(
-      system::RunStream(log, "systemctl", {"disable", "--now", std::string(kFernwickUnit)}));
-  if (auto r = deps.applyMail(log); !r) wmLogf(log, "!! mail apply: " + r.error().message() + "\n");
-  if (auto r = deps.applyWeb(log); !r) wmLogf(log, "!! web apply: " + r.error().message() + "\n");
+  // The last step stands for all of them: service, mail and web front.
+  wmTakeDown(deps, WmStep::Web, log);
   wmLogf(log, "==> webmail disabled\n");
   return {};
 }
@@ -238,19 +321,22 @@
   std::string mode(base::TrimSpace(modeIn));
   // Anything unknown, blank included, is stored as "le".
   if (mode != "own" && mode != "default") mode = "le";
-  // Stored before the branches, since ensureWebmailCert reads the mode back from the
-  // configuration.
-  TRY(deps.cfg.Update([&](config::Config& c) { c.Webmail.CertMode = mode; }));
   CertPaths p = mainWebmailCertPaths(deps.cfg.Root());
   std::string host = webmailHost();
+  // An own pair is installed before its mode is stored, so a pair that is refused leaves the
+  // earlier mode in force.
   if (mode == "own") {
     if (!deps.installOwnCert) return base::Err("certificate installation is not available");
     TRY(deps.installOwnCert(host, certPEM, keyPEM, p.Cert, p.Key, log));
-  } else if (mode == "default") {
+  }
+  // The other modes are stored before their work, since ensureWebmailCert reads the mode back from
+  // the configuration.
+  TRY(deps.cfg.Update([&](config::Config& c) { c.Webmail.CertMode = mode; }));
+  if (mode == "default") {
     ::unlink(p.Cert.c_str());
     ::unlink(p.Key.c_str());
     wmLogf(log, fmt::format("==> using the server default certificate for {}\n", host));
-  } else {
+  } else if (mode == "le") {
     ::unlink(p.Cert.c_str());
     ::unlink(p.Key.c_str());
     // The old pair is removed first because issueHostCert leaves an existing pair alone, which
